An OFF file whose vertex count directly follows the keyword, as in "OFF8 6 12", is refused with "no OFF keyword", though its header is unambiguous. Such headers should be read, including variants where that first number is the dimension, and still be range-checked.

ReadOff takes the first word of the file as the keyword and requires its last three characters to be OFF. For a header of "OFF8 6 12", that word is "OFF8", its last three characters are "FF8", and the reader fails with "no OFF keyword". The message is misleading, because the keyword is there and only the separator after it is missing. The header is still unambiguous, since none of the accepted variants ends in a digit.

I split the first word after its last non-digit character. The front part goes through the existing suffix and prefix checks, and the trailing digits are kept as the first number of the header. The split has to be at the end of the word, because 4OFF has a digit of its own: "4OFF8" must give "4OFF" and 8. I could run a second Text over just the digits to reuse Integer, but it would count lines from 1 by default and report the wrong line when comments precede the header. A small lambda that fails through the existing cursor keeps the position right. It falls back to text.Integer when no digits are attached, so ordinary headers take the same path as now.

The attached number is not always the vertex count. In "nOFF3 8 6 12" it is the dimension, so both the dimension and the vertex count have to ask the lambda, and the digits must be cleared once used. With that, 3 is consumed as the dimension and 8 is read from the text as the vertex count. The bounds stay: "OFF4294967295 1 0" is refused as a vertex count outside [0, 4294967294], and digits too long for 64 bits get the same kind of message. A word made only of digits leaves an empty keyword and still gives "no OFF keyword". One refusal changes its text: "XOFF8" is now reported as the unknown variant 'XOFF'.

Tests should pin down that "OFF8 6 12" gives the same mesh as the spaced header, along with "4OFF8", "nOFF3" and the out-of-range count. ReadNativeMesh selects this reader by the .off extension and also by keyword. Whether its keyword test accepts attached digits in a file with another extension still has to be checked, so the tests should use a .off path.

@@ -40,7 +40,8 @@
 }
 
 // OFF and its common variants: a keyword of [ST][C][N][4][n]OFF, then the vertex, face
-// and edge counts (on the keyword's line or the next), then one vertex per line (its
+// and edge counts (on the keyword's line or the next; the first number may follow the
+// keyword without a space, as in "OFF8 6 12"), then one vertex per line (its
 // first three numbers; a fourth divides them in 4OFF; normals, colours and texture
 // coordinates after them are skipped), then one face per line: its corner count and
 // corners (a colour after them is skipped). '#' starts a comment.
@@ -48,7 +49,11 @@
   Text text(path, bytes);
   text.comments = true;
   text.SkipSpace();
-  const std::string_view keyword = text.Word();
+  const std::string_view word = text.Word();
+  // Digits right after the keyword are the header's first number.
+  const std::size_t split = word.find_last_not_of("0123456789") + 1;
+  const std::string_view keyword = word.substr(0, split);
+  std::string_view glued = word.substr(split);
   if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") text.Fail("no OFF keyword");
   std::string_view prefix = keyword.substr(0, keyword.size() - 3);
   const auto take = [&](std::string_view part) {
@@ -62,8 +67,18 @@
   const bool homogeneous = take("4");
   const bool dimension = take("n");
   if (!prefix.empty()) text.Fail("unknown OFF variant '" + std::string(keyword) + "'");
-  if (dimension && text.Integer("dimension", 3, 3) != 3) text.Fail("only three dimensions are read");
-  const std::int64_t vertices = text.Integer("vertex count", 0, 0xFFFFFFFEll);
+  const auto headerNumber = [&](const char* what, std::int64_t lo, std::int64_t hi) {
+    if (glued.empty()) return text.Integer(what, lo, hi);
+    std::int64_t v = 0;
+    const std::errc error = std::from_chars(glued.data(), glued.data() + glued.size(), v).ec;
+    if (error != std::errc() || v < lo || v > hi)
+      text.Fail(std::string(what) + ": " + std::string(glued.substr(0, 24)) + " is not within [" +
+                std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    glued = {};
+    return v;
+  };
+  if (dimension && headerNumber("dimension", 3, 3) != 3) text.Fail("only three dimensions are read");
+  const std::int64_t vertices = headerNumber("vertex count", 0, 0xFFFFFFFEll);
   const std::int64_t faces = text.Integer("face count", 0, std::numeric_limits<std::int64_t>::max());
   if (!text.AtLineEnd()) text.Integer("edge count", 0, std::numeric_limits<std::int64_t>::max(), false);
   text.NextLine();
